The case tables in the device operation tests are harder to read than the facts they state. Rows in the message and engine failure tables convert call results by hand, although the result column already fixes the type. The capacity table hides its device records inside setup callbacks. Calls that merely switch the write cache on or off spell out a five-element settings array. Please make these rows show just the call, the record or switch involved, and the expected outcome, so that a wrong row is easy to spot. All present checks, values and their order must stay as they are.

The tables here are the real content of these tests, and a reviewer checks them row by row against the behaviour of the native methods. At the moment a fair part of each row is plumbing. I want to remove that part without touching what any row calls or expects.

The first piece of plumbing is the conversion in the call lambdas. In the message table, rows such as the one for `nOptimizeDrive` return `jlong{Optimize(257)}`, while the `call` column is declared as `std::function<jlong()>`. A `std::function` with that signature accepts any callable whose result converts implicitly to `jlong`, and it performs the conversion itself. The braces therefore repeat something the column type already does. The `nFormatProgress` row returns `Progress(257)` bare, because that wrapper already yields a `jlong`, so the table mixes two spellings for no visible reason.

The conversion has to give the same values, and it does. A `bool` becomes 0 or 1 either way. A `jint` is sign-extended in both forms, which matters for the `nTestUnitReady` row of the failure table, whose comment says that bit 31 makes the int negative. Take a status of 80000005h: as a `jint` it is -2147483643. `jlong{TestUnitReady(257)}` gives -2147483643 as a 64-bit value, and a lambda returning the `jint` through `std::function<jlong()>` gives the same number. Neither route passes through an unsigned type, so the result does not turn into 2147483653.

The failure table probably declares its `call` column in the same way, since its `result` is a `jlong` and its rows use the same cast. The same simplification applies there. Its rules, results and trace texts stay as written, including 5 for a failed `nFormatDrive` and 0x7FFFFFFF for the status 80000000h.

I considered going further and storing an operation and a tag in each row instead of a lambda. The wrappers do not share a signature, though: some return `bool`, some `jint`, one `jlong`, and `Smart` and `SetCache` take an array as well. Member pointers would need adapters for those, which puts back the noise I am removing. The lambda also defers the call until the log is cleared, as the comment on the column says. I keep the lambda, drop the cast, and let that comment say that `std::function` does the converting.

The second piece is the settings array. The rows for `nSetCacheSettings` pass `{0, 1, 0, 0, 0}`, and the reader has to know that element 1 is the one that counts. The formatting makes it worse, because the lambda takes three lines for one call. The end of the caching page test has the same arrays, once with 0 and once with 1, to switch the simulated disk's write cache off and on.

A small fixture wrapper, `SetWriteCache(tag, on)`, says what those calls mean. It forwards to the existing vector overload of `SetCache` with `{0, on ? 1 : 0, 0, 0, 0}`. With `true` that is `{0, 1, 0, 0, 0}`, and the message table still expects `CachePageInput(0x04)` for it. With `false` it is `{0, 0, 0, 0, 0}`, the array the off step passes today. The conditional yields an `int`, and widening an `int` to the 64-bit `jlong` inside a braced list is not a narrowing conversion, so the list is well formed.

I do not want this wrapper wherever `SetCache` is called. A test that asks how the native method treats unusual arrays must go on showing the array itself, because there the elements are the input under test. The wrapper belongs where the test means on or off and nothing more. Both `SetCache` overloads therefore stay.

The third piece is the capacity table. Its `prepare` column is a `std::function<void()>`, and the callbacks that do anything all do the same thing: they call `Serve` with `msg::kGetInfo`, tag 257 and a record. What varies is the record alone. The two rows on the scenario's own disks carry an empty lambda, which a reader has to recognise as deliberate. Because the column can hold arbitrary code, nothing tells the reader that all rows follow one pattern.

A `std::optional<DeviceRecordBuilder>` column describes this directly. A row either has a record or has `std::nullopt`, and the loop serves the record if there is one. An empty byte vector could also mean no record, but an empty reply is a legitimate thing to serve, so I prefer a type that keeps the two apart. The header `<optional>` is included explicitly, since the file now names the type itself.

There is one lifetime point to check. `U32` returns a reference to the builder it is called on, and in these rows that builder is a temporary from `Disk(257)`. The optional copies the builder while the row is being initialised, before the temporary ends, so each row owns its bytes. The records are now built when the table is set up rather than inside the loop. That has no effect, because building a record only fills a local byte vector.

Serving has to stay in the loop. If every record were served up front, the replies for tag 257 would be queued together, and the rows would depend on how the simulator consumes them. `Serve` therefore runs after `ClearRecords` and directly before `Capacity`, the point at which `prepare` runs today. I pass the row's own tag, which is 257 in each row that has a record, so the target is the same. `Serve` takes a `uint32_t` and the column is a `jint`, hence an explicit cast.

As an example, the row with the host end below the last block has a host last block of 4194303 and a block size of 512. That makes 4194304 blocks, or 2048 MB, and the last block of 8388607 would give 4096 if it were used by mistake. Under the callback form and under the record form alike, the simulator receives the same 196-byte record and the row expects 2048. The comments explaining this arithmetic, and the cap at 2147483647, move in front of their rows.

No new test is needed, because this changes how the cases are written and not what they cover. What has to hold is that each table keeps its rows in their present order. That matters most in the message table, whose order is chosen so that the cases without input, `nGetDevCapacity` and `nBlinkDrive`, each follow a message with input of its own. The expected results, sent messages and traces remain the check on the refactoring: a `SetWriteCache` that switched the wrong way or a loop that served no records would make an existing expectation fail.

@@ -1,6 +1,7 @@
 // The ten device operations through the JVM and the simulator: each one's messages, tags and
 // input bytes, its result, its failure results, and what it changes in the simulated host.
 #include <functional>
+#include <optional>
 
 #include "device_test.h"
 
@@ -59,6 +60,9 @@
     // call has returned. A braced list of values selects this overload, while nullptr converts to
     // jlongArray and selects the one above.
     jint SetCache(jint tag, const std::vector<jlong>& settings) { return SetCache(tag, LongArray(settings).get()); }
+    // For tests that just want the write cache on or off: element 1 is the switch, and 1 means on.
+    // Tests of the array itself spell it out with SetCache.
+    jint SetWriteCache(jint tag, bool on) { return SetCache(tag, {0, on ? 1 : 0, 0, 0, 0}); }
 
     // Caching page parameters as nSetCacheSettings writes them.
     static Bytes CachePageInput(uint8_t firstParameter) {
@@ -74,39 +78,34 @@
     // In this order each case follows one whose message had input of its own.
     struct Case {
         const char* what;
-        // A deferred call, so that it runs after the log is cleared. Booleans and ints are widened
-        // to jlong, which lets one result column serve all methods.
+        // A deferred call, so that it runs after the log is cleared. std::function converts the
+        // booleans and ints to jlong, which lets one result column serve all methods.
         std::function<jlong()> call;
         jlong result;
         std::vector<Sent> sent;
     } cases[] = {
-        {"nOptimizeDrive", [&] { return jlong{Optimize(257)}; }, 1, {{msg::kSetDeviceState, 257, {0x00}}}},
-        {"nFailDrive", [&] { return jlong{Fail(263)}; }, 1, {{msg::kSetDeviceState, 263, {0x03}}}},
+        {"nOptimizeDrive", [&] { return Optimize(257); }, 1, {{msg::kSetDeviceState, 257, {0x00}}}},
+        {"nFailDrive", [&] { return Fail(263); }, 1, {{msg::kSetDeviceState, 263, {0x03}}}},
         {"nEjectMedia",
-         [&] { return jlong{Eject(513)}; },
+         [&] { return Eject(513); },
          1,
          {{msg::kScsiPassThru, 513, PassThru(0x0040, 0, {0x1B, 0x01, 0x00, 0x00, 0x02})}}},
-        {"nTestUnitReady",
-         [&] { return jlong{TestUnitReady(257)}; },
-         0,
-         {{msg::kScsiPassThru, 257, PassThru(0x0080, 0, {})}}},
+        {"nTestUnitReady", [&] { return TestUnitReady(257); }, 0, {{msg::kScsiPassThru, 257, PassThru(0x0080, 0, {})}}},
         {"nFormatProgress", [&] { return Progress(257); }, 100, {{msg::kScsiPassThru, 257, kRequestSense}}},
         {"nDeviceSmartInfo",
-         [&] { return jlong{Smart(257, LongArray(std::vector<jlong>(8)).get())}; },
+         [&] { return Smart(257, LongArray(std::vector<jlong>(8)).get()); },
          1,
          {{msg::kScsiPassThru, 257, kSmartSense}}},
         {"nGetDevCapacity",
-         [&] { return jlong{Capacity(257)}; },
+         [&] { return Capacity(257); },
          2048,
          {{msg::kUpdateStatus, 257, {}}, {msg::kGetInfo, 257, {}}}},
         {"nSetCacheSettings",
-         [&] {
-             return jlong{SetCache(257, {0, 1, 0, 0, 0})};
-         },
+         [&] { return SetWriteCache(257, true); },
          0,
          {{msg::kWriteModePage, 257, CachePageInput(0x04)}}},
-        {"nBlinkDrive", [&] { return jlong{Blink(257)}; }, 1, {{msg::kUpdateStatus, 257, {}}}},
-        {"nFormatDrive", [&] { return jlong{Format(258)}; }, 0, {{msg::kFormatDevice, 258, {0x00, 0x02}}}},
+        {"nBlinkDrive", [&] { return Blink(257); }, 1, {{msg::kUpdateStatus, 257, {}}}},
+        {"nFormatDrive", [&] { return Format(258); }, 0, {{msg::kFormatDevice, 258, {0x00, 0x02}}}},
     };
     // A bridge that failed to reset the input length would then send this leftover with
     // nOptimizeDrive, whose expected input is a single byte.
@@ -133,29 +132,27 @@
         jlong result;
         std::vector<std::string> traces;
     } cases[] = {
-        {"nBlinkDrive", "message=86", [&] { return jlong{Blink(257)}; }, 0, {}},
-        {"nOptimizeDrive", "message=82", [&] { return jlong{Optimize(257)}; }, 0, {}},
-        {"nFailDrive", "message=82", [&] { return jlong{Fail(257)}; }, 0, {}},
-        {"nEjectMedia", "message=88", [&] { return jlong{Eject(257)}; }, 0, {}},
+        {"nBlinkDrive", "message=86", [&] { return Blink(257); }, 0, {}},
+        {"nOptimizeDrive", "message=82", [&] { return Optimize(257); }, 0, {}},
+        {"nFailDrive", "message=82", [&] { return Fail(257); }, 0, {}},
+        {"nEjectMedia", "message=88", [&] { return Eject(257); }, 0, {}},
         // Status with bit 31 cleared.
-        {"nFormatDrive", "message=91", [&] { return jlong{Format(257)}; }, 5, {}},
-        {"nFormatDrive, a warning status", "message=91 status=3", [&] { return jlong{Format(257)}; }, 3, {}},
+        {"nFormatDrive", "message=91", [&] { return Format(257); }, 5, {}},
+        {"nFormatDrive, a warning status", "message=91 status=3", [&] { return Format(257); }, 3, {}},
         // The bridge's own failure status keeps a nonzero result.
-        {"nFormatDrive, 80000000h", "message=91 status=0x80000000", [&] { return jlong{Format(257)}; }, 0x7FFFFFFF, {}},
+        {"nFormatDrive, 80000000h", "message=91 status=0x80000000", [&] { return Format(257); }, 0x7FFFFFFF, {}},
         // The status unchanged: bit 31 makes the int negative.
-        {"nTestUnitReady", "message=88", [&] { return jlong{TestUnitReady(257)}; }, kStatusBit31, {}},
+        {"nTestUnitReady", "message=88", [&] { return TestUnitReady(257); }, kStatusBit31, {}},
         {"nFormatProgress",
          "message=88",
          [&] { return Progress(257); },
          -1,
          {"JNI.nFormatProgress(): Get Progress of format failed, error 80000005"}},
-        {"nGetDevCapacity, status refresh", "message=86", [&] { return jlong{Capacity(257)}; }, 0, {}},
-        {"nGetDevCapacity, device record", "message=70", [&] { return jlong{Capacity(257)}; }, 0, {}},
+        {"nGetDevCapacity, status refresh", "message=86", [&] { return Capacity(257); }, 0, {}},
+        {"nGetDevCapacity, device record", "message=70", [&] { return Capacity(257); }, 0, {}},
         {"nSetCacheSettings",
          "message=123 status=0x80000105",
-         [&] {
-             return jlong{SetCache(257, {0, 1, 0, 0, 0})};
-         },
+         [&] { return SetWriteCache(257, true); },
          0x105,
          {"JNI.nSetCacheSettings(): CACHING_PAGE setting failed, error 80000105"}},
     };
@@ -314,41 +311,30 @@
 
     struct Case {
         const char* what;
-        // Sets up the device's record just before the query; rows with an empty function use the
-        // scenario's own disk.
-        std::function<void()> prepare;
+        // The device's record, served just before the query; rows without one use the scenario's
+        // own disk.
+        std::optional<DeviceRecordBuilder> record;
         jint tag, capacity;
     } cases[] = {
-        // The host end at 90 lies below the last block at 94.
+        // The host end at 90 lies below the last block at 94. 4194304 blocks of 512 bytes are
+        // 2048 MB. Counting up to the last block instead would give 4096.
         {"host end below the last block",
-         [&] {
-             // 4194304 blocks of 512 bytes are 2048 MB. Counting up to the last block instead
-             // would give 4096.
-             Serve(msg::kGetInfo, 257,
-                   DeviceRecordBuilder::Disk(257).U32(kHostLastBlock, 4194303).U32(kLastBlock, 8388607));
-         },
-         257, 2048},
+         DeviceRecordBuilder::Disk(257).U32(kHostLastBlock, 4194303).U32(kLastBlock, 8388607), 257, 2048},
         {"the alternative host end is not used",
-         [&] { Serve(msg::kGetInfo, 257, DeviceRecordBuilder::Disk(257).U32(kAltHostLastBlock, 2097151)); }, 257, 2048},
-        {"4096-byte blocks", [] {}, 263, 2048},
-        {"scenario disk with a host end of its own", [] {}, 258, 8682},
-        {"2 TiB of 512-byte blocks",
-         [&] { Serve(msg::kGetInfo, 257, DeviceRecordBuilder::Disk(257).U32(kHostLastBlock, 0xFFFFFFFF)); }, 257,
-         2097152},
+         DeviceRecordBuilder::Disk(257).U32(kAltHostLastBlock, 2097151), 257, 2048},
+        {"4096-byte blocks", std::nullopt, 263, 2048},
+        {"scenario disk with a host end of its own", std::nullopt, 258, 8682},
+        // The block count is 2^32, which would wrap to 0 in 32 bits.
+        {"2 TiB of 512-byte blocks", DeviceRecordBuilder::Disk(257).U32(kHostLastBlock, 0xFFFFFFFF), 257, 2097152},
+        // 2^32 blocks of almost 2^32 bytes come to about 2^44 MB, so the result is capped at the
+        // largest Java int.
         {"more megabytes than a Java int holds",
-         [&] {
-             // 2^32 blocks of almost 2^32 bytes come to about 2^44 MB, so the result is capped at
-             // the largest Java int. The row above needs a block count of 2^32, which would wrap
-             // to 0 in 32 bits.
-             Serve(msg::kGetInfo, 257,
-                   DeviceRecordBuilder::Disk(257).U32(kHostLastBlock, 0xFFFFFFFF).U32(kBlockSize, 0xFFFFFFFF));
-         },
-         257, 2147483647},
+         DeviceRecordBuilder::Disk(257).U32(kHostLastBlock, 0xFFFFFFFF).U32(kBlockSize, 0xFFFFFFFF), 257, 2147483647},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         proc().ClearRecords();
-        c.prepare();
+        if (c.record) Serve(msg::kGetInfo, static_cast<uint32_t>(c.tag), *c.record);
         EXPECT_EQ(Capacity(c.tag), c.capacity);
         // The trace shows the value after the cap, the same one Java receives.
         EXPECT_EQ(proc().Traces(), std::vector<std::string>{"Device capacity: " + std::to_string(c.capacity)});
@@ -380,12 +366,12 @@
     EXPECT_TRUE(proc().Traces().empty());
 
     // The simulated disk keeps the switch.
-    ASSERT_EQ(SetCache(257, {0, 0, 0, 0, 0}), 0);
+    ASSERT_EQ(SetWriteCache(257, false), 0);
     // Switched off first and then on, so that both directions are observed, whatever state the
     // disk had after the loop.
     ASSERT_TRUE(GetDevInfo(257));
     EXPECT_FALSE(Stored().Bool("writeCache"));
-    ASSERT_EQ(SetCache(257, {0, 1, 0, 0, 0}), 0);
+    ASSERT_EQ(SetWriteCache(257, true), 0);
     ASSERT_TRUE(GetDevInfo(257));
     EXPECT_TRUE(Stored().Bool("writeCache"));
 }
